The port balloon gets as wide as the longest line of its title or text. A long sentence or port description therefore gives a very wide, flat balloon that is hard to read and may not fit next to the port selector. Long lines should wrap between words at a comfortable width. A single word that is longer than this must still be shown whole, and short texts should look as they do now.

showAt puts the text into fBody with CRLF turned into LF and then calls adjustSize. Nothing there limits the width, and a QLabel does not wrap its text by default, so the window grows to the longest line plus the layout's margins. Only the line breaks that the caller writes into the text split it. The caller in TfrmVimsel takes its title from PortSelectorTexts and anchors the balloon to a combo box or the port panel. The body probably includes wording or port names whose length the balloon cannot foresee, so the balloon is the right place for a limit. A very wide window is also more likely to be pushed sideways to stay on screen. That would move the tail, which has the fixed offset TailLeft, away from the anchor.

The obvious fix is to switch word wrap on for both labels in the constructor, but that affects short texts too. A wrapping QLabel chooses its own preferred width and tends towards a compact block, so a sentence that now fits on one line could break. Instead I measure each label without wrapping first, through its sizeHint, and turn wrapping on only when that width exceeds MaxTextWidth, which is 480 pixels. Resetting word wrap to false at the start matters because the same labels serve every showAt call, and a long text must not leave its mode behind for a short one.

Word wrap breaks only between words, so a device path or another unbroken name wider than 480 pixels would be cut off at a hard limit. QFontMetrics::boundingRect with Qt::TextWordWrap reports the width that such a word really takes, and I use the larger of that width and 480. Both labels then get the same fixed width, the larger of their two needs. If they had separate fixed widths, the layout could centre the narrower label under or over the wider one. The fixed width also has to be set before adjustSize, since the height of a wrapped label follows from its width.

Take a 200 pixel title and a body with one 900 pixel line of ordinary words. Now the text column is 900 pixels wide and the body has one line. With the limit, the column is 480 pixels wide and the body takes at least two lines, so the balloon is taller. With the same title and a 300 pixel body, the column is 300 pixels both now and afterwards, and neither label wraps.

A test should pin down that a long sentence gives a narrower and taller balloon than the same text's unwrapped width would, and that a long unbroken word widens the balloon beyond the limit. It should also show a long text followed by a short one on the same balloon, and expect the size that a fresh balloon has for the short text. fTitleText and fText still hold exactly what the caller passes, because wrapping happens only in the labels' layout and inserts no line breaks.

@@ -24,6 +24,27 @@
 constexpr int TailWidth = 16;
 // The tail's left edge, measured from the balloon's left edge.
 constexpr int TailLeft = 18;
+// The width in pixels at which long lines of the title and the body wrap.
+constexpr int MaxTextWidth = 480;
+
+// Lets the label wrap only if one of its lines is wider than MaxTextWidth, so that shorter texts
+// keep the line breaks they came with. Returns the width the label needs.
+int wrapLongLines(QLabel *label)
+{
+    // The label may still wrap from an earlier, longer text.
+    label->setWordWrap(false);
+    const int unwrapped = label->sizeHint().width();
+    if (unwrapped <= MaxTextWidth)
+        return unwrapped;
+
+    label->setWordWrap(true);
+    // Lines break only between words, so a single word wider than the limit, such as a long
+    // device path, gets the width it takes instead of being cut off.
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, QWIDGETSIZE_MAX),
+                                                            Qt::TextWordWrap | Qt::TextExpandTabs,
+                                                            label->text());
+    return std::max(MaxTextWidth, wrapped.width());
+}
 
 } // namespace
 
@@ -73,6 +94,13 @@
     // CRLF becomes LF so that each Windows-style line end breaks the body only once.
     shown.replace(u"\r\n"_s, u"\n"_s);
     fBody->setText(shown);
+    // Both labels get the same width, so that they stay aligned on the left. It is fixed because a
+    // wrapping label would otherwise choose a width of its own.
+    const int titleWidth = wrapLongLines(fTitle);
+    const int bodyWidth = wrapLongLines(fBody);
+    const int textWidth = std::max(titleWidth, bodyWidth);
+    fTitle->setFixedWidth(textWidth);
+    fBody->setFixedWidth(textWidth);
     // The window's size must be known before it is placed, since its height sets how far above the
     // anchor it goes.
     adjustSize();
